The ad controller's tests only open the interstitial while the game runs at normal speed, so they check just two time scales: 0 while the ad shows and 1 after it closes. A provider that always set normal speed on closing would still pass. Please cover game time around a full-screen ad properly: a slowed game, a speed changed while the ad is open, the settings menu already open, an ad that is not ready or has been used, and loads answering while game time stands still. Mistakes here leave a player's game frozen or running too fast.

The first test in this area opens the interstitial, expects a time scale of 0, closes the ad and expects 1. Those are the right checks for the simplest case, but the scale is 1 before the ad opens as well. They therefore cannot tell a provider that restores what it found from one that simply writes 1 when the ad closes.

The offline provider promises more than that. Its header says that closing the ad restores the time scale, unless something else has changed it in the meantime, and that loads run on real frame time, so a frozen time scale does not stall them. The interface header adds that an interstitial is shown at most once and that showing it does nothing unless it has loaded. Each of these promises affects whether the game runs, so I want each of them tested.

Take a game slowed to 0.5. With the provider as documented, opening the ad gives 0 and closing it gives 0.5. With a faulty provider that writes 1 on closing, the present checks still see 0 and then 1 and pass, because they start from 1. A check that starts from 0.5 and expects 0.5 after closing fails for that provider, which is exactly the difference I am after.

Reading the time scale alone is a little thin, because it says what the number is and not that the world obeys it. `World::destroy` with a delay counts scaled time, so an object due for removal works as a timer: while it can still be found, its game time has not run out. I prefer this to reading clock fields of the world, since it shows the effect that gameplay code sees.

The numbers for that timer have to separate half speed from full speed. With 0.5 s of game time at 60 frames a second, full speed needs 30 frames and half speed needs 60. After 45 frames at half speed only 0.375 s have passed, so the object must still be there, whereas at full speed it would be gone. After 20 more frames, 65 in all, about 0.54 s have passed and it must be gone. Neither check sits on the boundary, so rounding in the summed frame times does not matter. Before closing, 120 frames behind the ad must not use up any of that time.

The second case is a speed that changes while the ad is open. The ad opens at 1, something sets the scale to 0.25, and closing must leave it at 0.25. A provider that blindly restores the saved value would give 1 here. I then open the next ad from that slowed state and close it again, expecting 0 and then 0.25. This catches a saved value or a paused flag left over from the first ad.

The settings menu is the real case in which the scale is already 0 when an ad opens. `UI::openSettingMenu` stops the game's time and `closeSettingMenu` starts it again. If an ad opens over the menu and is then closed, the menu must still be open and the scale must still be 0, otherwise the game would run on behind a menu. Closing the menu afterwards has to give 1. I call the menu's own methods instead of setting 0 by hand, because the point is that the two pauses work together.

An ad that never opens must not pause anything. Right after the first frame the interstitial is still loading, so calling `show` on it must log no opening and leave the scale at 1. `showGoogleAd` at the same moment starts a fresh load and shows nothing, so the same expectations hold. Once an ad has been shown and closed, calling `show` on that same object must leave the opened count at 1. A pause without a visible ad would be the worst outcome, since the player would have nothing to close.

Loads are the other side of the same question. If their timing followed scaled time, a game that was stopped by the menu would never get its ads ready. I freeze time after the first frame, check that nothing has loaded after half of `kLoadFrames`, and expect both the banner and the interstitial after the rest. The 16 frames of the first half, together with the frame before them, come to less than 0.3 s of the 0.5 s load time, so the check that nothing has answered has a comfortable margin.

A failed load must answer under frozen time as well, because it goes through the same wait. I set the failure message, ask for a new interstitial and expect one failure line after `kLoadFrames`. A timer of 0.1 s started at the freeze must still be running at the end, which proves that the loads did not finish merely because game time was moving after all.

Several of these tests begin in the same way: run the title until its ads have loaded, set a scale, open the ad and make sure it shows. I put this into a helper on `AdsGame`, next to `loseLastLife` and `startGameAndWait`, together with the timer and a short way to read the scale. The scale is set only after the loads have finished, so a failure in load timing does not get mixed up with a failure in the pause. As with `startGameAndWait`, a failed assertion inside the helper ends only the helper, and the checks after it are safe to run.

The existing checks on the scale read it through the world each time. I let them use the same short accessor so that the file has one way of asking. Their expected values stay 0, 1 and 0. I also add one expectation after the tap on the ad's body: the ad stays open there, so the scale must stay at 0 too.

I consider driving `OfflineAds` directly in tests of its own, without the title scene. That would be smaller, but the controller is what opens the ad, replaces it after closing and logs the events, and the menu exists only in the real play scene. Staying with `AdsGame` tests the combination a player meets. I also leave out closing by Escape at other speeds, because the game-over test already covers that key and the interesting part here is the time scale, not the input path.

These tests rest on documented behaviour, and the provider's implementation is probably written to match its header. If one of them fails, the provider is the first place to look, and the expectation should not be loosened. No other file has to change, since the calls involved are already public.

@@ -1,6 +1,7 @@
 // The advertising controller through the real title and play scenes with the offline provider:
 // the event cycle and its log lines, failures, game overs with and without a loaded interstitial,
-// the title scene loaded again, the overlay's drawing and touches, and the configuration file.
+// the game's time around a full-screen ad, the title scene loaded again, the overlay's drawing and
+// touches, and the configuration file.
 #include "shell/ad_control.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,23 @@
             g.until([&] { return g.world().activeScene() == "Game" && Settings::control; }, 600));
         g.frames(2);
     }
+    float timeScale() { return g.world().time().timeScale; }
+    // Waits for the title's ads, then opens the interstitial over a game running at `scale`. The
+    // scale is set only once the ads have loaded, so it has no part in the loads. A failed
+    // assertion leaves only this method.
+    void openAdAtScale(float scale) {
+        g.frames(1 + kLoadFrames);
+        ASSERT_TRUE(ads().interstitial && ads().interstitial->isLoaded());
+        g.world().setTimeScale(scale);
+        ads().showGoogleAd();
+        ASSERT_TRUE(sdk->interstitialShowing());
+    }
+    // A timer in game time: an object the world removes after `seconds` of scaled time. As long as
+    // it can be found, less than that has passed.
+    void startTimer(float seconds) {
+        g.world().destroy(&g.world().createObject("GameTimeProbe"), seconds);
+    }
+    bool timerRunning() { return g.find("GameTimeProbe") != nullptr; }
     // Takes the last life; the game-over routine then runs.
     void loseLastLife() {
         // With one life left a single crash ends the game; a rock serves as the thing hit.
@@ -126,7 +144,7 @@
     t.ads().showGoogleAd();
     EXPECT_EQ(t.g.count(kOpened), 1);
     EXPECT_TRUE(t.sdk->interstitialShowing());
-    EXPECT_EQ(t.g.world().time().timeScale, 0) << "the game waits behind a full-screen ad";
+    EXPECT_EQ(t.timeScale(), 0) << "the game waits behind a full-screen ad";
 
     // The ad covers the whole canvas, so the start button's place is ad body too and the tap
     // counts as leaving through the ad.
@@ -136,12 +154,13 @@
     t.tap(kAdBody);
     EXPECT_EQ(t.g.count(kLeaving), 2);
     EXPECT_TRUE(t.sdk->interstitialShowing()) << "a tap on the body does not close it";
+    EXPECT_EQ(t.timeScale(), 0) << "nor does it let the game run on";
 
     const auto shown = t.ads().interstitial;
     t.tap(kAdClose);
     EXPECT_EQ(t.g.count(kClosed), 1);
     EXPECT_FALSE(t.sdk->interstitialShowing());
-    EXPECT_EQ(t.g.world().time().timeScale, 1);
+    EXPECT_EQ(t.timeScale(), 1);
     ASSERT_TRUE(t.ads().interstitial);
     EXPECT_NE(t.ads().interstitial, shown) << "closing loads a fresh interstitial";
     EXPECT_FALSE(t.ads().interstitial->isLoaded());
@@ -239,7 +258,7 @@
     key(engine::Key::Return);
     key(engine::Key::Space);
     EXPECT_FALSE(UI::control->isMenuOpen());
-    EXPECT_EQ(t.g.world().time().timeScale, 0);
+    EXPECT_EQ(t.timeScale(), 0);
     // Ten seconds of frames pass, but with the time scale at 0 no game time does, so the way back
     // to the title cannot go on.
     t.g.frames(600);
@@ -253,6 +272,101 @@
     EXPECT_TRUE(t.sdk->bannerShowing());
     EXPECT_TRUE(t.ads().interstitial->isLoaded()) << "the one loaded after the close";
     EXPECT_EQ(t.controllers(), 1);
+}
+
+TEST(AdControl, ClosingTheAdGivesBackTheSpeedItFound) {
+    AdsGame t;
+    t.openAdAtScale(0.5f);
+    EXPECT_EQ(t.timeScale(), 0);
+    t.startTimer(0.5f);
+    t.g.frames(120);
+    EXPECT_TRUE(t.timerRunning()) << "no game time passes behind the ad";
+    EXPECT_EQ(t.timeScale(), 0);
+
+    t.tap(kAdClose);
+    EXPECT_EQ(t.g.count(kClosed), 1);
+    EXPECT_FLOAT_EQ(t.timeScale(), 0.5f);
+    // 0.5 s of game time are 30 frames at full speed and 60 at half speed, so 45 frames tell the
+    // two apart.
+    t.g.frames(45);
+    EXPECT_TRUE(t.timerRunning()) << "the game goes on at half speed, not at full speed";
+    t.g.frames(20);
+    EXPECT_FALSE(t.timerRunning()) << "and it does go on";
+}
+
+TEST(AdControl, ClosingTheAdLeavesASpeedChangedMeanwhileAlone) {
+    AdsGame t;
+    t.openAdAtScale(1);
+    t.g.world().setTimeScale(0.25f);
+    t.tap(kAdClose);
+    EXPECT_FALSE(t.sdk->interstitialShowing());
+    EXPECT_FLOAT_EQ(t.timeScale(), 0.25f) << "not the 1 the ad found";
+
+    // The next ad finds the new speed; nothing remembered from the first may come back.
+    t.g.frames(kLoadFrames);
+    t.ads().showGoogleAd();
+    ASSERT_TRUE(t.sdk->interstitialShowing());
+    EXPECT_EQ(t.timeScale(), 0);
+    t.tap(kAdClose);
+    EXPECT_FLOAT_EQ(t.timeScale(), 0.25f);
+}
+
+TEST(AdControl, AnAdOverTheOpenMenuLeavesTheGameStopped) {
+    AdsGame t;
+    t.g.frames(1 + kLoadFrames);
+    t.startGameAndWait();
+    t.g.ui().openSettingMenu();
+    ASSERT_TRUE(t.g.ui().isMenuOpen());
+    ASSERT_EQ(t.timeScale(), 0);
+    t.ads().showGoogleAd();
+    ASSERT_TRUE(t.sdk->interstitialShowing());
+
+    t.tap(kAdClose);
+    EXPECT_FALSE(t.sdk->interstitialShowing());
+    EXPECT_TRUE(t.g.ui().isMenuOpen());
+    EXPECT_EQ(t.timeScale(), 0) << "the menu still holds the game";
+    t.g.ui().closeSettingMenu();
+    EXPECT_EQ(t.timeScale(), 1);
+}
+
+TEST(AdControl, AnAdNotReadyOrAlreadyUsedDoesNotStopTheGame) {
+    AdsGame t;
+    t.g.frames(1);
+    ASSERT_TRUE(t.ads().interstitial);
+    // Still loading: neither the ad itself nor the controller may open it.
+    t.ads().interstitial->show();
+    t.ads().showGoogleAd();
+    EXPECT_EQ(t.g.count(kOpened), 0);
+    EXPECT_FALSE(t.sdk->interstitialShowing());
+    EXPECT_EQ(t.timeScale(), 1);
+
+    t.openAdAtScale(1);
+    const auto used = t.ads().interstitial;
+    t.tap(kAdClose);
+    used->show();
+    EXPECT_EQ(t.g.count(kOpened), 1) << "an interstitial shows once";
+    EXPECT_FALSE(t.sdk->interstitialShowing());
+    EXPECT_EQ(t.timeScale(), 1);
+}
+
+TEST(AdControl, LoadsAnswerWhileGameTimeStandsStill) {
+    AdsGame t;
+    t.g.frames(1);
+    t.g.world().setTimeScale(0);
+    t.startTimer(0.1f);
+    t.g.frames(kLoadFrames / 2);
+    EXPECT_EQ(t.g.count(kLoaded), 0) << "the loads still take their time";
+    t.g.frames(kLoadFrames - kLoadFrames / 2);
+    EXPECT_EQ(t.g.count(kLoaded), 2);
+    EXPECT_TRUE(t.sdk->bannerShowing());
+    EXPECT_TRUE(t.ads().interstitial->isLoaded());
+
+    t.sdk->failLoadsWith("No fill");
+    t.ads().loadGoogleAd();
+    t.g.frames(kLoadFrames);
+    EXPECT_EQ(t.g.count(kFailedPrefix + "No fill"), 1) << "a failure answers too";
+    EXPECT_EQ(t.timeScale(), 0);
+    EXPECT_TRUE(t.timerRunning()) << "no game time passed during any of the loads";
 }
 
 TEST(AdControl, TheTitleLoadedAgainKeepsOneControllerOneBannerOneInitialisation) {
